Older GeoJSON files often state their coordinate reference system in ways that we ignore. We read only a `crs` with a name on the root object. A `crs` on a feature or on its geometry is dropped silently, and so is the form with type "EPSG" and a numeric code. The input then looks as if it named no system at all.

Please recognise these forms too. A `crs` on the root of a collection should keep precedence. Where a collection's features name different systems, none should be chosen, and the names should be reported as passed over.

`CrsOf` looks at exactly one path, `/crs/properties/name`, and `ReadGeoJson` applies it to exactly one object, the root. If the path is missing or does not hold a string, the result is an empty string, and `SetCrs` stores that. `Input::crs` is documented as empty where no system is named, so an unrecognised `crs` cannot be told apart from an absent one. Whatever uses that member, probably a warning or a comparison between inputs, then works from a wrong premise, and the user gets no hint of it.

Two forms fall through. The first is a matter of place: before 2016 any GeoJSON object could carry a `crs`, and programs that write one geometry at a time tend to put it into the geometry, which then ends up inside a feature. The second is a matter of spelling: an older form has the type "EPSG" and a `code` under `properties` instead of a name. Both state the system clearly, so there is no good reason to treat them as silence.

I keep `CrsOf` as the function that reads the `crs` of one object and teach it the second spelling. The name is still tried first, so an object whose `crs` has a string there gives the same result as today. Only when there is no such string do I look for the type "EPSG" and a code. I require that type, because a bare `code` under some other type need not belong to that register, and a guessed system is worse than none.

The code may be a JSON number or a string, since writers are likely to differ on this. Both become text, and the text must consist of digits alone before "EPSG:" goes in front of it. This single rule turns away -1, 4326.0 and a string such as "EPSG:4326", which would otherwise come out with the prefix doubled. A code that is null, an array or an object leaves the text empty and is turned away as well.

For the place, a feature's own `crs` comes before that of its geometry, because the outer object is the more general statement. A root that is a bare geometry can go through the same lookup as a root that is a Feature: its own `crs` is read first, and normally it has no `geometry` member to continue with. `find` returns `end()` on a value that is not an object, and `contains` with a pointer returns false on a null geometry, so malformed elements need no separate check here.

A collection needs a decision, because `Input` has room for one system only. If the root names one, it wins and the features are not consulted, which keeps today's result for such files. Otherwise I collect the distinct names from the features. A single name becomes the system of the file, even if some features name none. I considered simply taking the first name found, but with mixed features that would label the rest wrongly, and the outcome would depend on their order.

When the names differ, I leave the system empty and hand each name to `PassOver`, which exists for things in a file that have no effect here. Refusing the features would be too harsh, since their polygons are still readable and are accepted today. The comparison is on the exact text, so "EPSG:4326" and "urn:ogc:def:crs:EPSG::4326" count as different. Treating them as equal would need knowledge of the naming schemes that does not belong in this reader, and the passed-over names at least show the user what happened.

Take a collection with no `crs` on the root and two features whose geometries both name "EPSG:2154". Today `CrsOf(root)` returns an empty string and the input has no system; with the new lookup it has "EPSG:2154". If the second geometry names "EPSG:4326" instead, the system stays empty and `passed_over` receives "crs EPSG:2154" and "crs EPSG:4326". A root whose `crs` is of type "EPSG" with the code 4326 gives an empty string today and "EPSG:4326" afterwards.

The order of work shifts slightly. For a collection the system can only be determined once `features` is known to be an array, so it is now set after that check rather than before it. A collection without features still throws the same `UnreadableFile`, and since `ReadInput` is documented to throw in that case, the difference should not reach its callers. In both branches the system is still set before the first feature is added. The extra pass over the features is linear and only happens when the root names nothing.

Tests should pin down the precedence of the root over the features and of a feature over its geometry, as well as the code given as a number and as a string. They should also cover a code that is not made of digits, a collection where only some features name a system, and one where the names differ, checking both the empty system and the two passed-over entries. A null geometry and an element of `features` that is not an object belong there too, because the new lookup visits them before `AddJson` does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -218,28 +219,66 @@
   }
 }
 
-// What the member crs names, which GeoJSON had before 2016, and files have still.
-std::string CrsOf(const Json& root) {
-  // The pointer reaches crs.properties.name; if that path is missing or is not a string, the
-  // result is empty.
+// "EPSG:4326" for 4326 or "4326"; empty for what is no code.
+std::string NameOfCode(const Json& code) {
+  std::string digits;
+  if (code.is_number()) digits = code.dump();
+  if (code.is_string()) digits = code.get<std::string>();
+  // A sign, a fraction or a prefix is no part of a code.
+  const bool is_code =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return is_code ? "EPSG:" + digits : "";
+}
+
+// What the member crs of an object names, which GeoJSON had before 2016, and files have still.
+std::string CrsOf(const Json& object) {
+  // The usual form has a string at crs.properties.name.
   const Json::json_pointer place("/crs/properties/name");
-  return root.contains(place) && root[place].is_string() ? root[place].get<std::string>() : "";
+  if (object.contains(place) && object[place].is_string()) return object[place].get<std::string>();
+  // An older one has the type "EPSG" and a code. Where there is neither, the result is empty.
+  const Json::json_pointer type("/crs/type");
+  const Json::json_pointer code("/crs/properties/code");
+  const bool has_code = object.contains(type) && object[type] == "EPSG" && object.contains(code);
+  return has_code ? NameOfCode(object[code]) : "";
+}
+
+// The same of a feature, or else of its geometry. A bare geometry has its own crs alone.
+std::string CrsOfFeature(const Json& feature) {
+  std::string name = CrsOf(feature);
+  if (!name.empty()) return name;
+  const auto geometry = feature.find("geometry");
+  return geometry == feature.end() ? "" : CrsOf(*geometry);
+}
+
+// The crs of a collection is the one at its root, or else the one that its features name.
+void GatherCrs(const Json& root, const Json& features, Gatherer& gatherer) {
+  std::string own = CrsOf(root);
+  if (!own.empty()) return gatherer.SetCrs(std::move(own));
+  std::set<std::string> names;
+  for (const Json& feature : features) {
+    std::string name = CrsOfFeature(feature);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  if (names.size() == 1) return gatherer.SetCrs(*names.begin());
+  // An input has one crs at most, so names that differ are told and not used.
+  for (const std::string& name : names) gatherer.PassOver("crs " + name);
 }
 
 }  // namespace
 
 bool ReadGeoJson(const std::string& text, const Advance& advance, Gatherer& gatherer) {
   // Throws UnreadableFile when the text is not JSON or has no string type. Returns false for
-  // "Topology" without adding anything, and true otherwise.
+  // "Topology" without adding anything, and true otherwise. Features that name different crs
+  // leave the input without one.
   const Json root = Parsed(text, advance);
   const auto type = root.is_object() ? root.find("type") : root.end();
   if (!root.is_object() || type == root.end() || !type->is_string()) {
     throw UnreadableFile("is no GeoJSON: it has no type");
   }
   if (*type == "Topology") return false;
-  // The crs is set before any feature is added.
-  gatherer.SetCrs(CrsOf(root));
+  // In both cases the crs is set before any feature is added.
   if (*type != "FeatureCollection") {
+    gatherer.SetCrs(CrsOfFeature(root));
     // A bare Feature or a bare geometry at the root becomes one feature; only a Feature carries
     // attributes.
     AddJson(root, *type == "Feature", gatherer);
@@ -249,6 +288,7 @@
   if (features == root.end() || !features->is_array()) {
     throw UnreadableFile("is no GeoJSON: its features are missing");
   }
+  GatherCrs(root, *features, gatherer);
   // Every element of features is read as a feature, whatever its own type says.
   for (const Json& feature : *features) AddJson(feature, true, gatherer);
   return true;
